In ReadWithPillow, the branches for the palette, frame and ring lines each repeat the same steps to take a word of hex digits from the line and turn it into bytes. Please have that done in one place, so that each branch says only which field it fills and the three cannot drift apart. What is read from the script's output must stay exactly the same.

ReadWithPillow has three branches that carry binary data: palette, frame and ring. Each one declares a local string called hex, extracts a word from words into it and passes it to FromHex. The frame branch differs only in that it extracts an index first. So the rule that the data is the next word of the line, written as hex digits, is spelled out three times. If the way the script passes its bytes ever changed, three branches would have to change together.

FromHex takes a finished string, which is why each branch needs its own temporary. I turn it into ReadHexWord, which takes the std::istringstream, extracts the word itself and then converts it with the same loop. Keeping FromHex and adding a wrapper around it would also work, but these three branches are probably its only users, so the extra layer would gain nothing. Another option is to extract the hex word once before the if chain, but that does not suit the frame line, where the index comes first, or the size line, whose words are numbers. Taking the stream by reference lets each branch consume its leading words and then ask for the bytes.

The results stay the same. For the line "palette 0aff", the present code puts "0aff" into hex and FromHex returns the bytes 10 and 255. ReadHexWord extracts the same "0aff" and returns the same two bytes. For "frame 0 0707", the present code reads index 0 and the word "0707" in one chained extraction, then appends a frame of two bytes with value 7. The new branch reads index 0, and ReadHexWord then takes "0707" from the same stream, so the same frame is appended.

Malformed lines deserve a check, because the frame branch now extracts in two statements. If the index is not a number, the first extraction sets the stream's fail state. Today the chained extraction into hex then does nothing, so hex stays empty and an empty frame is appended. In the new form the fail state persists into ReadHexWord, its extraction does nothing either, and the result is again an empty frame. A line that ends right after its first word also gives no bytes, as it does now, and the comment on the function says so. The conversion loop is untouched, so a word with an odd number of digits still loses its last digit, and std::stoul still throws on a pair that does not start with a hex digit.

The ring branch must still clear ringFailure after it stores the bytes, so that statement and its comment stay where they are. No caller has to change, because the helper is internal and PillowView is filled as before. The existing tests compare the palette, the frames and the ring frame with expected bytes through ComparePillowView and CheckRingFrameWithPillow, so they already pin down all three branches, and I see no need for a new case.

@@ -16,8 +16,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Two digits make one byte, so "0aff" gives 10 and 255.
-Bytes FromHex(const std::string& hex) {
+// Takes the next word of one of the script's lines and turns its hex digits into bytes. Two digits
+// make one byte, so "0aff" gives 10 and 255. A line that has no further word gives no bytes.
+Bytes ReadHexWord(std::istringstream& words) {
+    std::string hex;
+    words >> hex;
     Bytes bytes(hex.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
@@ -51,18 +54,13 @@
         if (word == "size") {
             words >> view.width >> view.height >> view.frameCount;
         } else if (word == "palette") {
-            std::string hex;
-            words >> hex;
-            view.palette = FromHex(hex);
+            view.palette = ReadHexWord(words);
         } else if (word == "frame") {
             int index;
-            std::string hex;
-            words >> index >> hex;
-            view.frames.push_back(FromHex(hex));
+            words >> index;
+            view.frames.push_back(ReadHexWord(words));
         } else if (word == "ring") {
-            std::string hex;
-            words >> hex;
-            view.ring = FromHex(hex);
+            view.ring = ReadHexWord(words);
             // The view starts out with a ring failure set, so a ring frame counts only once this
             // is cleared.
             view.ringFailure.clear();
